The frame bench reports only the mean frame time over the timed run. A run with one long stall can give the same figure as a run where a tenth of the frames are moderately slow, yet viewers see the two very differently. The bench should also report on standard error the median, the times that 95% and 99% of the frames stay within, and the slowest frame with its position among the timed frames. The existing summary line must keep its wording and stay the last thing printed. A run that times no frame needs no such figures.

At present the bench reads the clock once before the timed loop and once after it. The loop calls `runFrame` and counts `drawn`, and the final line divides the whole span by that count. The individual frame times are never taken, so no later step can recover them. The result is a mean, and a mean cannot tell a steady run from an uneven one.

Two runs of 600 timed frames show the problem. In the first, 599 frames take 2 ms and one takes 62 ms. In the second, 540 frames take 2 ms and 60 take 3 ms. Both add up to 1260 ms, so both print 2.100 ms a frame today. The first run has one visible hitch, which suggests something like a late upload. The second has a consistently heavier stretch, which calls for a different investigation.

With the spread reported, the first run gives 2.000 ms for the median and for the 95% and 99% figures, then 62.000 ms for the slowest frame. The second gives a median of 2.000 ms and 3.000 ms for the other three figures. I want the position of the slowest frame as well, because a hitch is much easier to chase when one knows where it falls. I count that position from 1 among the timed frames, and the output calls it a timed frame, so that nobody mistakes it for a frame number that includes the warm-up. If several frames tie for slowest, `std::max_element` gives the first of them. The position has to be found before the times are sorted, since sorting loses it.

Each frame is measured from the end of the previous one, with a single clock reading after `runFrame`. Reading the clock both before and after every call would double the readings and leave small gaps that belong to no frame. With one chained reading the frame times add up to the total span, apart from floating-point rounding, so the mean and the new figures describe the same stretch of time. The bookkeeping after the last frame falls outside the total, while the bookkeeping after any other frame is charged to the frame that follows it. That cost is a clock reading and a `push_back`, which is very small beside a frame.

For the percentages I use the nearest rank on the sorted times rather than interpolation. The answer is then always the time of a frame that was really drawn, and the rule holds for short runs. With 600 frames the ranks are 300, 570 and 594. With a single frame all three ranks are 1, so every figure is that frame's time, and the index never leaves the vector.

The vector of times starts empty and grows as needed. Reserving room for `frames` entries looks tidy, but the count comes from the command line, and a user may pass a huge one simply to run until the show ends. Reserving for that could ask for gigabytes before the first timed frame. Growth copies at most a few kilobytes at a time in a 600-frame run, so it does not distort the figures noticeably.

The loop can also time nothing: the show may end, or the user may quit, during the warm-up. The existing line already handles that by printing 0.0 when `drawn` is 0. There is no median of an empty run, so the new output is skipped in that case. Printing happens after `shutDown` and `releaseShow`, like the existing line, so none of it falls within the measured time.

The bench runs under a script that sets its result beside a trace replay, and that script probably picks the mean out of standard error. I therefore leave the existing line's text alone and print the spread before it, so that a reader taking the last line still gets the mean. The new line also avoids the phrase "ms a frame", in case the script matches on it. A check should pin down the two 600-frame examples, a single-frame run, and a run that ends in the warm-up, where the existing summary alone should appear.

@@ -4,12 +4,17 @@
 // beside a replay of the same frames from a GL trace. With a size other than
 // 800x600 the window has that size and the show draws its whole 4:3 picture
 // as large as fits, centred, as a capture of that size does.
+// Prints to standard error how the frame times spread (median, 95% and 99%
+// of the frames, the slowest one), then, as the last line, their mean.
 // usage: frame_bench SHOW_DIR [FRAMES [WxH]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/OptionValues.h"
 #include "scene/PictureBox.h"
@@ -29,6 +34,34 @@
         return false;
     setUpGl();
     return true;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time that `percent` (1 to 100) of the frames stay within, from their
+// times `sorted` shortest first, at least one. It is the nearest rank, so
+// always the time of a frame that was drawn.
+double timeWithin(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how `frameTimes` (milliseconds, in the order drawn) spread, which
+// their mean hides: a single stall or a slow stretch. Nothing without frames.
+void printSpread(std::vector<double> frameTimes)
+{
+    if (frameTimes.empty())
+        return;
+    // Found before sorting, which loses the order drawn.
+    const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+    const int slowestFrame = int(slowest - frameTimes.begin()) + 1;
+    std::sort(frameTimes.begin(), frameTimes.end());
+    std::fprintf(stderr,
+                 "frame_bench: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+                 "slowest %.3f ms (timed frame %d)\n",
+                 timeWithin(frameTimes, 50), timeWithin(frameTimes, 95),
+                 timeWithin(frameTimes, 99), frameTimes.back(), slowestFrame);
 }
 
 }  // namespace
@@ -58,14 +91,23 @@
     for (int i = 0; i < warmUpFrames && goesOn && !quitRequested; ++i)
         goesOn = runFrame();
 
+    // Each frame is timed from the end of the one before, so the frame times
+    // add up to the whole time spent.
+    std::vector<double> frameTimes;
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     int drawn = 0;
-    for (; drawn < frames && goesOn && !quitRequested; ++drawn)
+    for (; drawn < frames && goesOn && !quitRequested; ++drawn) {
         goesOn = runFrame();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameTimes.push_back(Milliseconds(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
+    const Milliseconds spent = frameStart - start;
 
     shutDown();
     releaseShow();
+    printSpread(frameTimes);
     std::fprintf(stderr, "frame_bench: %d frames after %d warm-up frames, %.3f ms a frame\n",
                  drawn, warmUpFrames, drawn ? spent.count() / drawn : 0.0);
     return 0;
